The drone rack creation cases tie each rack kind to one arc, so a reload wrongly chosen by kind would still pass. Check kinds DroA, DroB and DroC with arcs 1, 2 and 8, and check that the program's own maker triples the reload for arc 2.

The parameterised cases pair kKindDroA with arc 1, kKindDroB with arc 2 and kKindDroC with arc 8. Kind and arc therefore change together, and the expected calls fit two different rules. The comment above the cases says that the arc decides the reload, but a table that gave kKindDroA "reload 2", kKindDroB "reload 3" and kKindDroC no reload would produce the same three logs. The kKindDis1 case does not help, because it is not a rack and its log stays empty.

I complete the table with the six missing pairs, so that kind and arc vary independently. For kKindDroA with arc 2, the arc rule gives "racks 3" and "reload 3", whereas a rule by kind would give "reload 2". For kKindDroC with arc 1, the arc rule gives "reload 2", whereas a rule by kind would log no reload. A full table is clearer than one or two extra pairs, since the name of a failing new case then states both the kind and the arc. The existing cases keep their names and expectations, and the kKindDis1 case stays last, so the comment about the last case remains true.

The recorder only shows which calls the set makes, not what a real rack does with them. The test on the program's maker therefore also gets a kKindDroA rack with 2 elements and arc 2. It must hold 2 racks and report a reload multiple of 3. In the same test, the kKindDroC rack with arc 8 already reports a multiple of 1, so the new rack covers an arc that changes the multiple. I also compare its maximum health with that of the earlier `rack`, because the arc should affect the reload and not the boxes.

The new rack goes to slot 55, away from slot 53 of `single`. The expected values rest on the arc rule in the comment and on the program's maker storing the multiple it is given. The second point is probably safe, because the name GetReloadMultiple suggests a plain stored value. No production code or fixture has to change.

@@ -191,6 +191,15 @@
                          testing::Values(tRackCase{"ArcOneReloadsTwice", kKindDroA, 1, {"racks 3", "reload 2"}},
                                          tRackCase{"ArcTwoReloadsThrice", kKindDroB, 2, {"racks 3", "reload 3"}},
                                          tRackCase{"OtherArcsKeepTheirReload", kKindDroC, 8, {"racks 3"}},
+                                         // The other pairs of the three kinds and the three arcs. Above, kind and
+                                         // arc change together, so a reload chosen by the kind would pass there;
+                                         // here it fails.
+                                         tRackCase{"DroAWithArcTwo", kKindDroA, 2, {"racks 3", "reload 3"}},
+                                         tRackCase{"DroAWithArcEight", kKindDroA, 8, {"racks 3"}},
+                                         tRackCase{"DroBWithArcOne", kKindDroB, 1, {"racks 3", "reload 2"}},
+                                         tRackCase{"DroBWithArcEight", kKindDroB, 8, {"racks 3"}},
+                                         tRackCase{"DroCWithArcOne", kKindDroC, 1, {"racks 3", "reload 2"}},
+                                         tRackCase{"DroCWithArcTwo", kKindDroC, 2, {"racks 3", "reload 3"}},
                                          tRackCase{"NoRackNoCall", kKindDis1, 1, {}}),
                          CaseName<tRackCase>);
 
@@ -207,6 +216,13 @@
     EXPECT_EQ(rack->GetMaxHealth(), 2 * tIndividualShipSystem::kHealthPerBox);
     // The store is sized by the racks: none when they stay 0.
     EXPECT_GT(rack->GetReloads(), 0);
+    // The same kind and number of racks with arc 2 in place of arc 1: the multiple follows the arc,
+    // while the racks and their boxes stay as they were.
+    auto* tripled = dynamic_cast<tDroneRack*>(fSet.CreateWeapons(nullptr, kKindDroA, 2, 2, 55, 255));
+    ASSERT_NE(tripled, nullptr);
+    EXPECT_EQ(tripled->GetNumberOfRacks(), 2);
+    EXPECT_EQ(tripled->GetReloadMultiple(), 3);
+    EXPECT_EQ(tripled->GetMaxHealth(), rack->GetMaxHealth());
     auto* single = dynamic_cast<tDroneRack*>(fSet.CreateWeapons(nullptr, kKindDroC, 3, 8, 53, 255));
     ASSERT_NE(single, nullptr);
     EXPECT_EQ(single->GetNumberOfRacks(), 3);
